Lock ages are worked out by comparing a lock file's time, which on a shared directory comes from the file server, with this machine's own clock. When the two clocks disagree by minutes, a lock that is being renewed looks stale and can be taken away, or an abandoned one looks fresh for too long. The age limit on an interrupted take-over has the same problem. Judge both ages by the clock that stamps the files. A short-lived hidden file beside the lock is acceptable. Where that clock cannot be read, keep using the local one.

ReadOwner takes the current time from std::time(nullptr) and subtracts the lock file's st_mtime to get AgeSeconds. On a local disk both values come from one clock, so the result is right. In a directory shared between machines, st_mtime is normally the file server's time, while std::time is this machine's time. The subtraction then yields the real age plus the difference between the two clocks, and nothing in the calculation accounts for that difference.

The age matters because the comment in ReadOwner says that for a holder on another host only the renewals tell whether it still runs. The limit is StaleLockSeconds, which is 120. Suppose the server's clock reads 700 and this machine's reads 1000, and another machine renewed its lock at server time 690. The present lines compute 1000 - 690 = 310, which is over the limit, although the holder renewed the lock only 10 seconds ago. Measured by the server's clock, the age is 700 - 690 = 10, and the lock is correctly seen as live.

The opposite skew fails more quietly. If the server reads 1300, this machine reads 1000 and a lock was last renewed at 1100, then now is not greater than st_mtime and AgeSeconds becomes 0. The lock is really 200 seconds old and past the limit, yet it will not look stale here until the local clock has passed 1220. With the server's time the age is 200 at once.

TakeOverLock repeats the comparison for the guard file. A guard older than TakeOverAge, which is 30 seconds, counts as left behind by an interrupted take-over and is unlinked. With the server at 1000, a guard made at 995 and the local clock at 1040, the present expression gives 45 and removes a guard that is 5 seconds old and may still be in use. The guard exists so that only one of two users wins, so this age needs the same correction as the lock's age.

The way to learn the server's time is to let it stamp a file. I add FileClock, which creates a hidden file in the lock's directory, sets its time with futimens and a null argument, and reads the time back with fstat. The null argument asks for the current time instead of passing a local value, so a network file system can fill in the server's own time. I prefer this to trusting the creation time alone, because an exclusive create may be handled specially by some network file systems. The file is closed and unlinked before the function returns.

The guard file looks like a ready-made source of server time, since TakeOverLock creates one anyway. It is not enough. TakeLock also reports an owner through ReadOwner when the lock exists, and no guard has been made at that point. The menu lock and the mail store call TakeLock first and TakeOverLock afterwards, so they probably decide from that first answer whether to try a take-over at all. An abandoned lock that wrongly looks fresh there would never reach the guard. Putting the clock inside ReadOwner gives both functions the same answer.

The hidden file needs a name that no other process is using, because several machines may be asking about the same lock at once. detail::UniqueName is declared for exactly that purpose, so I wrap its result in a leading dot and a .TIM ending. O_EXCL still guards against a collision. The directory part of the path is already worked out in TakeOverName, so I move that into LockDirectory and use it in both places. The guard's name stays as it is, which matters because other running copies of the program must agree on it.

If the hidden file cannot be created, or its time cannot be set or read, FileClock returns the local time it took at the start. That covers a directory that takes no new files, and there the ages come out as they do today. A process killed between the open and the unlink can leave an empty hidden file behind. It guards nothing and blocks nobody, so I accept that.

The price is a few extra file operations each time an existing lock is examined. ReadOwner returns before asking for the time when there is no lock file, so a missing lock costs nothing more. I do not remember the clock difference between calls, because either clock may be corrected while the program runs. The test that now is greater than st_mtime also stays, since a holder may renew its lock just as another machine reads it.

On a local directory the results should match the present ones, so tests that backdate a lock file should keep passing. New tests should check that a lock backdated by 200 seconds under another host's name is reported with about that age, and that no .TIM file remains in the directory after a refused TakeLock. Real skew needs a share whose server clock can be set apart from the client's, so that case still has to be checked by hand.

@@ -8,7 +8,10 @@
 //
 // lines ending in CR LF. The holder renews the file's time while it runs
 // (KeepLocks), so that a machine that cannot see the holder's processes
-// tells a stale lock by its age. A stale lock is taken over under a second,
+// tells a stale lock by its age. On a shared directory the file server stamps
+// the files, and its clock may differ from this machine's: ages are therefore
+// measured by the server's clock, read from a short-lived hidden file in the
+// same directory (FileClock). A stale lock is taken over under a second,
 // hidden lock file beside it (".NAME.TKO"), so that of two users taking over
 // the same lock one wins, and a lock taken afresh meanwhile is never removed.
 #include <fcntl.h>
@@ -61,7 +64,32 @@
     return lines;
 }
 
-// Reads a lock file. False when there is none.
+// The host directory that a lock file lies in.
+std::string LockDirectory(const std::string& host) {
+    std::size_t slash = host.rfind('/');
+    return slash == std::string::npos ? "." : host.substr(0, slash);
+}
+
+// The time now by the clock that stamps the files beside a lock file: that of
+// the file server on a shared directory. A hidden file is made there, given
+// the current time by the file system, read back and removed. This machine's
+// own time where that cannot be done.
+std::time_t FileClock(const std::string& host) {
+    std::time_t now = std::time(nullptr);
+    std::string probe =
+        detail::Join(LockDirectory(host), "." + detail::UniqueName() + ".TIM");
+    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return now;
+    struct stat st;
+    // No time is passed along, so that the server fills in its own.
+    if (::futimens(fd, nullptr) == 0 && ::fstat(fd, &st) == 0) now = st.st_mtime;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return now;
+}
+
+// Reads a lock file; its age is by the clock that stamped it. False when
+// there is none.
 bool ReadOwner(const std::string& host, LockOwner& owner, std::string& record) {
     owner = LockOwner{};
     struct stat st;
@@ -71,7 +99,7 @@
     lines.resize(4);
     owner.User = lines[0];
     owner.Machine = lines[1];
-    std::time_t now = std::time(nullptr);
+    std::time_t now = FileClock(host);
     owner.AgeSeconds = now > st.st_mtime ? static_cast<std::uint32_t>(now - st.st_mtime) : 0;
     auto process = static_cast<std::uint32_t>(std::strtoul(lines[3].c_str(), nullptr, 10));
     // On this host the holder's process tells; elsewhere only the renewals.
@@ -83,9 +111,8 @@
 
 std::string TakeOverName(const std::string& host) {
     std::size_t slash = host.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : host.substr(0, slash);
     std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
-    return detail::Join(dir, "." + name + ".TKO");
+    return detail::Join(LockDirectory(host), "." + name + ".TKO");
 }
 
 int Create(const std::string& host, std::string_view user, LockOwner& owner) {
@@ -133,9 +160,10 @@
     int fd = ::open(guard.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         struct stat st;
-        // One that stopped half-way is cleared for the next try.
+        // One that stopped half-way is cleared for the next try. Its age, too,
+        // is by the files' clock: a running take-over keeps its guard.
         if (errno == EEXIST && ::stat(guard.c_str(), &st) == 0 &&
-            std::time(nullptr) - st.st_mtime > TakeOverAge)
+            FileClock(host) - st.st_mtime > TakeOverAge)
             ::unlink(guard.c_str());
         std::string record;
         ReadOwner(host, owner, record);
